Tests can give a simulated device configuration areas and a description, but they cannot take either away again. Setting an area to empty data leaves an area that still answers successfully, and a description stays in force once it is set. A device that lacks one area, or has lost its description, therefore needs a new set built by hand.

Setting an area to empty data should make the device behave as if it did not have that area. Setting a description with three zero words and an empty program should do the same for the description. An area's read, write and reset counts must survive its removal, and setting data again must bring the area back.

The persona can gain areas and a description at any time, but it has no way to lose them. `setArea()` fetches the entry with `m_areas[id]` and stores whatever it is given as both the data and the factory state. `setDescription()` sets `m_hasDescription` to true whatever its arguments are. A test that starts from a ready-made set of areas, as several of them do, cannot turn it into a device that lacks one.

The obvious attempt is to set the area to an empty `QByteArray`, and today that does something misleading. The lookup in `handle()` only asks whether the id is in the map. An entry with no data passes that check, so the request continues with `status = 0` as for any other area.

Take area 0x11 holding the byte 01, followed by `setArea(0x11, QByteArray())`, and then the read request 11 40. Under the present lines the entry is found and the read succeeds, with a reply that carries the id 0x11 and no data behind it. With the additional `isEmpty()` condition, `handle()` returns false for the same request. It then goes to the handler the device had before, or is refused with 0x35 when there was none, which is how the header describes an area the device does not have.

I want to do this through the existing setters. The class is declared in its own header, and a dedicated removal method would have to be declared there, for something the current arguments can already express. An area without a single byte has nothing to read or write, so giving empty data the meaning "not there" takes away no useful state. It is still a visible change for a caller who sets an empty area and expects a successful answer, so the rest of the tests should be searched for such a call.

The other way to implement this is to erase the map entry when the data are empty. I decide against it because of the counters. The existing comment in `setArea()` promises that an area's counters keep running when it is set again, and a test will probably remove an area and then check that no further write reached it. Erasing the entry would put the counts back to 0 and break that promise. Keeping the entry and letting `handle()` look at its data preserves them.

This gives the map a distinction it does not have today: an id can have an entry without the device having the area. The three counters have to follow the entry and not the presence of data. They currently repeat the same lookup three times, so I move it into one small template, `countOf()`, and state the rule there. `Area` is a private struct, so a free function outside the class cannot name it. A template can deduce the map type and take a pointer to the member, such as `&Area::writes`, which the member functions are allowed to form.

`area()` needs no new code. After a removal the entry holds empty data, and an unknown id also yields an empty `QByteArray`, so the two look the same to a caller. Its comment does need correcting, because it says that `[]` would make `handle()` answer for the id. With the new condition an entry created that way would be empty and would not be answered. What remains true is that a lookup should not add entries, and that `[]` on a map is not available in a const method anyway.

For the description I need a combination of arguments that cannot be mistaken for a real one. An empty program alone is too weak a sign, since a test may want a device that reports its configuration id and has no program. A zero id alone has the same problem. I therefore require all three words to be zero and the program to be empty, and `blockBytes` plays no part in it. With a configuration id of 5, two zero words and an empty program, `m_hasDescription` is true both today and afterwards. With three zeros and an empty program it is true today and becomes false.

Once `m_hasDescription` is false, a request for id 0 should reach the ordinary area lookup, so an area stored under id 0 can answer it. Without such an area the request is passed on. `setDescription()` itself leaves the number of blocks asked for and the alternate-only setting alone, so both carry over to the next description. I mention this in the comment, because someone who removes a description might expect a complete reset.

The emptiness check must not hide an area that was set with data. The header says that a write is cut to the area's length, and that a reset brings the factory data back. `setArea()` assigns the data and the factory state together, so neither operation should be able to empty an area that started with at least one byte. `setArea()` with empty data is then the one route into the removed state, and `setArea()` with real data is the way out of it.

The installer needs no change in its code. The handler asks the shared `SimConfigAreas` object about each request, so a removal takes effect on a device whose persona is already installed, from the next request on. The mutex covers the setters just as before, so a request sees the area either present or absent. I extend the installer's comment to say this, since it is what makes the feature useful in the middle of a test.

A test should read an area once, set it to empty data, and check that `handle()` returns false while `reads()` still gives 1. It should then set one byte again, read it, and expect 2. For the description it should check that three zeros and an empty program stop it from answering sub-codes 0x40 and 0x41, and that a nonzero id with an empty program still answers. One case through an installed persona without a previous handler should pin down the 0x35 for a removed area.

@@ -1,5 +1,8 @@
 /*
  * Holds a device's configuration areas and answers the requests that read, write or reset them.
+ * Tests can also take them away again: an area set with empty data, or a description set with
+ * three zero words and an empty program, counts as one the device does not have, until it is set
+ * anew.
  * installConfigAreaPersona() puts handle() in front of the device's existing handler, and a false
  * from handle() passes the request on to that one. Tests and the bus may use the object from
  * different threads, so the public methods take one mutex, and describe() relies on handle()
@@ -18,43 +21,60 @@
     std::lock_guard<std::mutex> guard(m_lock);
     Area &area = m_areas[id];
     // The data also become the factory state a reset returns to; the area's counters keep running.
+    // Empty data take the area away. Its entry stays in the map for the sake of the counters, but
+    // handle() does not answer for the id until setArea() gives it data again.
     area.data = area.factory = data;
 }
 
 QByteArray SimConfigAreas::area(quint8 id) const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // find() instead of [], which would create the area and make handle() answer for it.
+    // find() instead of [], which is not available in a const method and would add an entry for
+    // every id asked about. An area taken away has an entry with empty data, so the result is the
+    // same as for an id that was never set.
     const auto it = m_areas.find(id);
     return it == m_areas.end() ? QByteArray() : it->second.data;
 }
 
+namespace {
+// One of the counters of an area; 0 for an id that was never set. It goes by the entry and not by
+// the data, so the counts of an area that was taken away can still be checked.
+// A template because the area type is private to SimConfigAreas. Call with the lock held.
+template <typename Areas, typename Counter>
+int countOf(const Areas &areas, quint8 id, Counter counter)
+{
+    const auto it = areas.find(id);
+    return it == areas.end() ? 0 : it->second.*counter;
+}
+} // namespace
+
 int SimConfigAreas::writes(quint8 id) const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    const auto it = m_areas.find(id);
-    return it == m_areas.end() ? 0 : it->second.writes;
+    return countOf(m_areas, id, &Area::writes);
 }
 
 int SimConfigAreas::resets(quint8 id) const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    const auto it = m_areas.find(id);
-    return it == m_areas.end() ? 0 : it->second.resets;
+    return countOf(m_areas, id, &Area::resets);
 }
 
 int SimConfigAreas::reads(quint8 id) const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    const auto it = m_areas.find(id);
-    return it == m_areas.end() ? 0 : it->second.reads;
+    return countOf(m_areas, id, &Area::reads);
 }
 
 void SimConfigAreas::setDescription(quint32 configId, quint32 checksum, quint32 fourth,
                                     const QByteArray &program, int blockBytes)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_hasDescription = true;
+    // Three zero words and an empty program take the description away. A zero id or an empty
+    // program alone does not, as a device with just an id is worth simulating too.
+    // The count of blocks asked for and the setDescriptionOnlyAlternate() setting stay as they are
+    // and carry over to the next description.
+    m_hasDescription = configId != 0 || checksum != 0 || fourth != 0 || !program.isEmpty();
     m_configId = configId;
     m_checksum = checksum;
     m_fourth = fourth;
@@ -135,7 +155,9 @@
         return describe(request, reply);
     }
     const auto it = m_areas.find(id);
-    if (it == m_areas.end())
+    // An entry without data is an area that was taken away. Writes and resets keep an area's
+    // length, so an area that was set with data never looks like one.
+    if (it == m_areas.end() || it->second.data.isEmpty())
         return false;
     Area &area = it->second;
     status = 0;
@@ -179,7 +201,9 @@
 void installConfigAreaPersona(SimDevice &device, std::shared_ptr<SimConfigAreas> areas)
 {
     // A request for none of these areas goes to the device's own command 9
-    // (a reader's configuration block, for one).
+    // (a reader's configuration block, for one). The areas are asked anew with
+    // each request, so one that is set or taken away after the installation
+    // counts from the next request on.
     CommandHandler previous = device.handler(SimConfigAreas::ConfigCommand);
     // The handler holds a share of the areas, so they live at least as long as it does.
     device.setHandler(
